The aim checks in the camera stage tests lean on yaw. `Composer` has separate damping and zone settings for pitch, but a mistake there, such as a zone height that reacts to the zone width or to the aspect ratio, could go unnoticed. Please cover the vertical axis as well: a target placed above the screen centre, pitch left alone when only the horizontal screen point moves, pitch damping with its own dead and soft zones, and a camera that goes live with a pitched starting aim, with and without centring. The existing checks should stay as they are.

`Composer` treats yaw and pitch as two separate axes. It has `horizontalDamping` and `verticalDamping`, `deadZoneWidth` and `deadZoneHeight`, `softZoneWidth` and `softZoneHeight`. Paired fields like these are easy to mix up: if the pitch code reads a width where it should read a height, it still compiles and still looks right whenever the test only turns the camera sideways. That is the gap I want to close.

The screen Y check shows one half of the problem. It asserts that the view is 10 degrees away from the target and that `forward.y` is greater than `toTarget.y`, so it only covers a view that looks above the target. With a 90 degree field of view, the offset from the centre is tan(10 degrees) / 2, about 0.088, so `screenY` is about 0.588. Replacing it with `1.f - aim->screenY` gives about 0.412, which is the same distance on the other side of the centre. The view should then point 10 degrees below the target, with `forward.y` smaller than `toTarget.y`. Reusing the value already set keeps this correct for each lens in the loop, and I repeat the roll check there.

The screen X check projects the target back into camera space and compares only the horizontal coordinate with 0.75. The camera at (1, 0, -8) and the target at (1, 0, 2) have the same height, and `screenY` keeps its default of 0.5, so the correct rotation is pure yaw. `local.y` must therefore be zero. One more expectation pins that down, and it would catch a screen X offset that leaks into the pitch.

The zones and the damping need a test of their own. I start with the camera pitched 8 degrees down from the direction straight at the target. Yaw then has no gap to close, so any movement comes from the vertical settings. I prefer this to a start that is off in both axes: with a combined error, the expected angle would depend on how the stage splits a rotation into yaw and pitch, and the test would then describe the implementation instead of the behaviour.

The first two expectations check that the width fields do not act on pitch. With `deadZoneWidth` at 0.4 and `verticalDamping` at 0, the pitch must close the whole 8 degrees, because a damping of 0 means stick. With `softZoneWidth` at 0.1 and `verticalDamping` at 100, nothing bounds the pitch. Damping is the time to close 99% of a gap, so a step of 0.1 s leaves 0.01^0.001 of it, about 99.5 percent, or roughly 7.96 degrees. I only require more than 7.5, which still separates this from a wrongly applied bound.

The next two expectations check the height fields. At a 60 degree field of view, a `deadZoneHeight` of 0.4 spans atan(0.4 * tan 30) on each side, about 13 degrees, so the 8 degree error lies inside it and the rotation must not change. A `softZoneHeight` of 0.1 spans about 3.3 degrees on each side, so the camera has to turn until the target sits on that edge, even though a damping of 100 would barely move it.

I set the aspect to 2 in this test on purpose. The field of view is vertical, so the aspect should matter only for the width. If the pitch used the width formula by mistake, a 0.1 zone would span about 6.6 degrees instead of 3.3. The soft zone check would fail on that, and so would the 7.5 degree bound if the width zone were applied to pitch. With an aspect of 1 the two formulas agree and such a mistake would stay hidden.

Activation is the last part. The existing test that runs the brain ends by setting `centerOnActivate` to true, calling `InvalidatePreviousState` and checking that the camera lands on the identity rotation. I add a counterpart that starts 40 degrees below the target with `verticalDamping` at 1. With centring off, one frame of 1/60 s leaves about 93 percent of the gap, roughly 37 degrees, so the result must lie between 20 and 40. After centring is switched on and the previous state is dropped, the next step must remove the rest.

I considered adding the pitched start as a second phase of the existing activation test. A separate test is better: each one gets a fresh engine and a camera that really goes live for the first time, and a failure names the axis directly. It also leaves the current expectations untouched.

The comment at the top of the file says that the last test runs the whole chain. With two such tests at the end that is no longer true, so I update it and mention that yaw and pitch are checked alone. Nothing outside the tests has to change, because every field and function I need is already public on `Composer`, `VirtualCamera` and the math types.

@@ -1,8 +1,9 @@
 /*
  * Checks the stages of a virtual camera one by one: Transposer for position, Composer for aim, and
  * how VirtualCamera finds and adds them. Most tests call DesiredPosition, DesiredRotation or Step
- * on a bare component, passing the previous pose in, so no brain is needed. The last test runs the
- * whole chain to see what activation does to the starting aim.
+ * on a bare component, passing the previous pose in, so no brain is needed. The aim's yaw and pitch
+ * have their own damping and zones, so each is checked alone. The last two tests run the whole
+ * chain to see what activation does to a starting aim that is off in yaw or in pitch.
  */
 #include "VcamTestSupport.h"
 #include "engine/math/Mathf.h"
@@ -86,6 +87,14 @@
         EXPECT_NEAR(Vector3::Angle(forward, toTarget), 10.f, 0.01f);
         EXPECT_GT(forward.y, toTarget.y) << "looking above the target";
         EXPECT_NEAR((r * Vector3::Right()).y, 0.f, 1e-5f) << "no roll";
+        // The same distance above the centre of the picture pitches the view 10 degrees below the
+        // target instead.
+        aim->screenY = 1.f - aim->screenY;
+        const Quaternion mirrored = aim->DesiredRotation(from, target.position(), lens);
+        const Vector3 lowered = mirrored * Vector3::Forward();
+        EXPECT_NEAR(Vector3::Angle(lowered, toTarget), 10.f, 0.01f);
+        EXPECT_LT(lowered.y, toTarget.y) << "looking below the target";
+        EXPECT_NEAR((mirrored * Vector3::Right()).y, 0.f, 1e-5f) << "no roll";
     }
 }
 
@@ -105,6 +114,8 @@
     const Vector3 local = Quaternion::Inverse(r) * (target.position() - Vector3(1, 0, -8));
     const float screenX = 0.5f + local.x / (local.z * 2.f * std::tan(30.f * Mathf::Deg2Rad));
     EXPECT_NEAR(screenX, 0.75f, 1e-4f);
+    // Camera and target share a height, so the turn must leave the target on the middle line.
+    EXPECT_NEAR(local.y, 0.f, 1e-4f);
 }
 
 TEST_F(StagesTest, DeadZoneHoldsAndSoftZoneBoundsTheLag) {
@@ -133,6 +144,35 @@
     EXPECT_NEAR(Quaternion::Angle(held, ahead), expected, 0.05f);
 }
 
+TEST_F(StagesTest, PitchHasItsOwnDampingAndZones) {
+    GameObject* go = GameObject::Create("Aim");
+    auto* aim = go->AddComponent<Composer>();
+    LensSettings lens;
+    lens.fieldOfView = 60.f;
+    lens.aspect = 2.f; // counts for the width only, so it must not change the pitch zones
+    const Vector3 from{1, 0, -8};
+    const Quaternion ahead = aim->DesiredRotation(from, target.position(), lens);
+    const Quaternion pitched = Quaternion::Euler(8.f, 0.f, 0.f) * ahead; // target 8 degrees above
+    const auto step = [&] { return aim->Step(from, pitched, target.position(), lens, 0.1f, false); };
+
+    // The widths act on yaw alone: the dead zone does not hold the pitch, and the soft zone does
+    // not pull it in when the damping leaves nearly all of the 8 degrees.
+    aim->deadZoneWidth = 0.4f;
+    aim->verticalDamping = 0.f;
+    EXPECT_TRUE(Quaternion::Approximately(step(), ahead, 1e-2f));
+    aim->deadZoneWidth = 0.f;
+    aim->softZoneWidth = 0.1f;
+    aim->verticalDamping = 100.f;
+    EXPECT_GT(Quaternion::Angle(step(), ahead), 7.5f);
+
+    aim->deadZoneHeight = 0.4f; // about 13 degrees each side at this lens
+    EXPECT_TRUE(Quaternion::Approximately(step(), pitched, 1e-2f));
+    aim->deadZoneHeight = 0.f;
+    aim->softZoneHeight = 0.1f; // about 3.3 degrees each side
+    const float expected = std::atan(0.1f * std::tan(30.f * Mathf::Deg2Rad)) * Mathf::Rad2Deg;
+    EXPECT_NEAR(Quaternion::Angle(step(), ahead), expected, 0.05f);
+}
+
 TEST_F(StagesTest, GetOrAddStageAddsOnce) {
     GameObject* go = GameObject::Create("Vcam");
     auto* cam = go->AddComponent<VirtualCamera>();
@@ -165,5 +205,23 @@
     EXPECT_LT(Quaternion::Angle(cam.transform().rotation(), Quaternion::Identity()), 1e-2f);
 }
 
+TEST_F(StagesTest, CentreOnActivationOffDampsThePitchToo) {
+    VirtualCamera& cam = MakeVcam(target, {0, 0, -10}, 10);
+    auto* aim = cam.GetStage<Composer>();
+    aim->centerOnActivate = false;
+    aim->verticalDamping = 1.f;
+    // The starting aim looks 40 degrees below the target; one frame closes only a small part.
+    cam.transform().SetRotation(Quaternion::Euler(40.f, 0.f, 0.f));
+    MakeBrain({BlendStyle::Cut, 0.f});
+    Step();
+    const float off = Quaternion::Angle(cam.transform().rotation(), Quaternion::Identity());
+    EXPECT_GT(off, 20.f);
+    EXPECT_LT(off, 40.f);
+    aim->centerOnActivate = true;
+    cam.InvalidatePreviousState();
+    Step();
+    EXPECT_LT(Quaternion::Angle(cam.transform().rotation(), Quaternion::Identity()), 1e-2f);
+}
+
 } // namespace
 } // namespace engine
